The stills build used by the end-to-end tests ignores requests it cannot carry out. A malformed word in STILLS_HOLD silently drops that hold and those after it. A misspelt step in STILLS_STOP_AT_WRITE is accepted and matches nothing. A signal file that cannot be written is skipped or left cut short, and a missing STILLS_DIR goes unnoticed. The test then waits for a signal that never comes, or looks at the wrong moment. In these cases the game should end promptly with a distinct failure status and a reason on stderr. Valid settings, and runs with none, should work as before.

The watcher has one job: to do what the environment variables ask and to tell the test through files. Its present code has several points where a request is lost without a word. The loop over `holdList` ends at the first extraction that fails, and nothing looks at why it ended. `stopAt` is taken from the environment as it stands. `makeFile` does nothing at all when `fopen` returns null, and it ignores the results of `fputs`, `fclose` and `rename`.

A concrete value shows the first problem. With STILLS_HOLD set to `20 6O 100`, where the second word has a letter O, the extraction reads 20, then reads 6, then fails on the letter. `holds` becomes 20 and 6, and 100 is gone. The test waits for a hold at 60 that is never made, while the game has an unwanted one for 6, at the next frame shown after the hold at 20. With the new parsing, the word `6O` is refused as a whole, and the game ends before the window opens with `stills: STILLS_HOLD has a word that is no frame number: 6O`. The value `20 60 100` gives the same three numbers either way.

I considered keeping the stream extraction and checking `eof()` after the loop. That catches the case above, but a number too large for 64 bits at the end of the list sets both the fail and the end-of-file bits, so it would still pass as a normal end. Extraction into an unsigned type also accepts `-1` and wraps it to a huge number. Splitting the list into words and giving each one to `std::from_chars` avoids both: it takes no minus sign, it reports overflow, and comparing the returned pointer with the end of the word catches trailing characters. It also refuses a leading plus sign, which the stream accepts, but I see no reason to write a frame number that way.

For the write step, the valid names already exist in `stepName`, so `isStep` compares the setting with the name of each `WriteStep` instead of keeping a second list of strings. Today `sync` is stored as it is and equals none of the four names, so the game would simply play on past the write. With the check, it is refused at the start. An empty value must stay valid, because it means that no stop was asked for.

`makeFile` matters most for its own promise, that the file appears whole or not at all. On a full disk, `fopen` can succeed while the buffered text only fails at `fclose`. The present lines then rename an empty or short file into place, and the test reads that as a real signal. The new lines rename only after both the write and the close have succeeded, and any failing call ends the game with the path and the system's reason. `failOn` copies `errno` before it builds the message, since the string work could change it.

Ending the process is the right response here rather than returning false from `makeFile`. A caller in this program has nothing useful to do with the failure: a hold without its file probably falls straight through, and a stop without its file leaves the test waiting on a game that says nothing. The write steps are reported on the thread that writes, so I use `std::_Exit`, which runs no destructors or exit handlers while other threads are still working. A game that ends this way in the middle of a write leaves at most a temporary file, which is what `ReplayFolder` already allows for a killed game.

An unset STILLS_DIR needs its own check. `dir` is then an empty string, so a path built as `dir` plus a slash and a name would point into the root directory, and whether that fails depends on the user's rights. I refuse it only when a hold, the count or a stop is asked for. A run with none of these settings needs no directory and must start as it does today.

The status is 99, so that a test can tell a broken watcher from the game's own refusal of a bad command line or replay. I still have to check that `runZelmur` never returns that value. One more effect deserves care: with the count on, a directory deleted while the game is still running now ends the game, where before the count merely stopped changing. A test that cleans up probably stops the game first, but that order is worth checking.

Tests should pin down a malformed hold list, a hold number too large for 64 bits, a misspelt step, a request without STILLS_DIR, and a STILLS_DIR that does not exist. Each should give status 99 and a line on stderr beginning with `stills:`. The last case fails only when the first signal is made, not at the start. A run without any STILLS variables should behave as the plain game does.

@@ -1,6 +1,7 @@
 // The real game (the same command line, play, recording and replays) with a
-// watcher of its frames and its writes, for end-to-end tests. Signals are
-// files in STILLS_DIR:
+// watcher of its frames and its writes, for end-to-end tests. A setting below
+// that cannot be read, or a signal that cannot be made, ends the game with
+// status 99 and the reason on stderr. Signals are files in STILLS_DIR:
 //
 //   STILLS_HOLD="20 60 100"  after the frame that brings the frames of rules
 //       played to each number (or past it, four at a time) has been shown,
@@ -14,12 +15,16 @@
 //       for ever, to be killed.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +39,28 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+constexpr int kWatcherFailed = 99;
+
+// Ends the game at once, from whichever thread finds that the watcher cannot
+// do what the test asked, so that the test does not wait for it in vain.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "stills: %s\n", reason.c_str());
+    std::_Exit(kWatcherFailed);
+}
+
+// The same, for a call on the file at `path` that has just set errno.
+[[noreturn]] void failOn(const std::string& path) {
+    const int error = errno;
+    fail(path + ": " + std::strerror(error));
+}
+
 void makeFile(const std::string& path, const std::string& text) {
     // Whole or not at all, as the test may read it at any moment.
     const std::string part = path + ".part";
-    if (std::FILE* file = std::fopen(part.c_str(), "w")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-        std::rename(part.c_str(), path.c_str());
-    }
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (file == nullptr) failOn(part);
+    if (std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0) failOn(part);
+    if (std::rename(part.c_str(), path.c_str()) != 0) failOn(path);
 }
 
 const char* stepName(WriteStep step) {
@@ -54,15 +73,36 @@
     return "?";
 }
 
+bool isStep(const std::string& name) {
+    for (const WriteStep step : {WriteStep::Opened, WriteStep::Written, WriteStep::Synced, WriteStep::Named}) {
+        if (name == stepName(step)) return true;
+    }
+    return false;
+}
+
+std::vector<std::uint64_t> holdFrames(const std::string& list) {
+    std::vector<std::uint64_t> frames;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        std::uint64_t frame = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, frame);
+        if (error != std::errc() || stop != end) fail("STILLS_HOLD has a word that is no frame number: " + word);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = environment("STILLS_DIR");
-    std::vector<std::uint64_t> holds;
-    std::istringstream holdList(environment("STILLS_HOLD"));
-    for (std::uint64_t frame = 0; holdList >> frame;) holds.push_back(frame);
+    const std::vector<std::uint64_t> holds = holdFrames(environment("STILLS_HOLD"));
     const bool count = !environment("STILLS_COUNT").empty();
     const std::string stopAt = environment("STILLS_STOP_AT_WRITE");
+    if (!stopAt.empty() && !isStep(stopAt)) fail("STILLS_STOP_AT_WRITE is no step of a write: " + stopAt);
+    const bool signals = !holds.empty() || count || !stopAt.empty();
+    if (signals && dir.empty()) fail("STILLS_DIR is not set");
 
     SessionHooks hooks;
     std::size_t nextHold = 0;
